While someone watches the live view, it follows only the parts that the window held when watching began. An opaque part added to the window later, on its own or with others inside it, repaints unnoticed, so viewers see a stale picture there until something else causes that area to be read. Changing the display area while someone watches has the same effect. The live view should follow parts as they join the window, let go of parts that leave it, and adjust when a different display is set, without viewers having to reconnect.

The capture learns about repaints through an event filter. `Watch(true)` collects the window and its child widgets, leaves out the display with everything inside it, installs the filter on each remaining widget and stores them in `m_watched`. `eventFilter` then reacts to `QEvent::Paint` by adding the painted region, in window coordinates, to `m_pending` and calling `Queue()`.

The weakness is that `findChildren` is a snapshot. It runs when `Watch` is called, and `eventFilter` does nothing with any event type other than `Paint`. A widget that gets its parent after that moment has no filter installed, so its paint events never reach this class, and nothing here makes up for that.

A transparent child partly hides the problem. Qt paints the parent beneath it, and the parent is watched, so the region is still reported. An opaque child is different, because Qt leaves its area out of the parent's paint. Its repaints are then visible only to a filter on the child itself, or on a widget inside it. That makes the failure depend on how a widget fills its background, which nobody adding a panel would think about.

Take an opaque label of 200 by 40 pixels, placed at (0, 400) in the window after watching has begun. Today its first paint carries the region (0, 0, 200, 40), but no filter receives it, so `m_pending` stays as it was. Once the label is followed, the same event is translated by (0, 400), and `m_pending` gains the rectangle of 200 by 40 at (0, 400).

Qt already announces what I need. Every watched parent receives `QEvent::ChildAdded` when a child joins it and `QEvent::ChildRemoved` when one leaves. Since the filter sits on the parents, these events already arrive in `eventFilter`. Handling them costs nothing while the window's structure is stable, whereas scanning the window again on a timer or before each read would repeat work that almost always finds no difference.

`ChildAdded` needs care, because it can be sent while the child's constructor is still running. At that point the object is a `QWidget`, but its derived class may not exist yet. I therefore check `isWidgetType()`, cast, and only install the filter and walk the children, none of which depends on the derived class. `ChildPolished` would come later and look safer, but nothing done here has to wait for it.

A panel may arrive with its contents already inside. `Parts` therefore returns the widget and all the widgets beneath it, and stops at the display. Children created inside a followed panel afterwards announce themselves through the panel, which by then has the filter. If a panel brings in the current display, that branch is skipped, just as `Watch` skips it now.

Windows need a decision. The present loop skips a child for which `isWindow()` is true. During `ChildAdded`, a former top-level widget that is being embedded can still carry its old window flag, so the same check there would reject exactly the widget that should be followed. I drop the check from collection and rely on the one in the paint branch: `m_window.isAncestorOf(widget)` is true only for widgets in the same window. A dialog may then carry the filter, but its paints still add nothing to `m_pending`.

Removal has the opposite hazard, since `ChildRemoved` is also sent from a destructor. `Unfollow` therefore never treats the departing object as a widget; it only compares its address. For each live entry in `m_watched` it walks up the `parent()` chain, and if it meets the departing child, it removes the filter and drops the entry. The parent links are still intact at that moment, so the widgets inside a departing panel are found as well.

The same pass discards entries whose `QPointer` has become null. Without that, a window that keeps creating and deleting a panel during a long viewing session would leave a growing list of empty pointers. For example, if four widgets are watched and a panel with two labels joins, the list holds seven entries. When the panel is moved out or deleted, the list returns to four. A move from one parent to another within the window is simply a removal followed by an addition.

`SetDisplay` belongs to the same problem, because `Watch` uses `m_display` to decide what to leave out. At present it only stores the pointer. If it is called with another display during watching, the new display may keep a filter it should not have, and the old one remains without a filter although it is now an ordinary part. I make it call `Watch(true)` in that case, which first removes the existing filters and then collects the parts again.

A new display also changes which pixels are copied from a back buffer and which are rendered. Paints that happened around the switch may have gone unreported, so `SetDisplay` adds the whole window rectangle to `m_pending` and queues one capture. When the pointer is the same as before, it returns without doing anything. When the capture is inactive, it only stores the pointer, as it does now. The program probably sets the display before any viewer arrives, so the usual start does not change.

I keep the helpers as free functions in the anonymous namespace. They need only what is passed to them, so the class declaration stays untouched. `Watch` and the `ChildAdded` branch share `Parts` and `Follow`, which means the rule about what is watched is written once. Adding a widget does not itself request a capture, because the new part has nothing to show until it paints, and that paint is now reported.

The tests should start watching first and then add an opaque child, change its colour, and expect the new colour in the picture. A second case should build a panel with an opaque label inside before parenting it, so that the walk through its contents is covered. Another should move a followed widget into a separate window and check that its repaints no longer raise `Captures()`. The last should set a different display while active and check that the window is read again, and that setting the same display again causes no capture.

@@ -3,6 +3,7 @@
 #include "CPDStatic.h"
 #include "CViewerHub.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,43 @@
         return {};
     return QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
                  QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
+}
+
+// The widget and every widget under it, but skip and all that skip holds.
+QList<QWidget*> Parts(QWidget* top, const QWidget* skip) {
+    QList<QWidget*> parts;
+    if (top == skip)
+        return parts;
+    parts.append(top);
+    for (QObject* child : top->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            parts += Parts(widget, skip);
+    return parts;
+}
+
+// Lets filter see the events of the parts, and adds them to watched.
+void Follow(QObject* filter, const QList<QWidget*>& parts, QList<QPointer<QWidget>>& watched) {
+    for (QWidget* part : parts) {
+        part->installEventFilter(filter);
+        watched.append(part);
+    }
+}
+
+// Takes child and all it holds out of watched, and with them the widgets
+// that are no more. child may be half destroyed: only its address is used.
+void Unfollow(QObject* filter, const QObject* child, QList<QPointer<QWidget>>& watched) {
+    const auto gone = [filter, child](const QPointer<QWidget>& widget) {
+        if (!widget)
+            return true;
+        for (const QObject* object = widget.data(); object; object = object->parent()) {
+            if (object == child) {
+                widget->removeEventFilter(filter);
+                return true;
+            }
+        }
+        return false;
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), gone), watched.end());
 }
 
 } // namespace
@@ -50,7 +88,16 @@
 }
 
 void CWindowCapture::SetDisplay(CPDStatic* display) {
+    if (display == m_display.data())
+        return;
     m_display = display;
+    if (!m_active)
+        return;
+    // The display decides which parts are watched and whose pixels are
+    // copied: the parts are collected anew and the window is read once.
+    Watch(true);
+    m_pending += m_window.rect();
+    Queue();
 }
 
 void CWindowCapture::SetViewers(bool viewers) {
@@ -91,23 +138,25 @@
     if (!on)
         return;
     // Every part of the window that paints itself, but the display, whose
-    // presents say what changed, and windows of their own.
-    QList<QWidget*> widgets{&m_window};
-    for (QWidget* child : m_window.findChildren<QWidget*>()) {
-        if (child->isWindow() || child == m_display.data() ||
-            (m_display && m_display->isAncestorOf(child)))
-            continue;
-        widgets.append(child);
-    }
-    for (QWidget* widget : widgets) {
-        widget->installEventFilter(this);
-        m_watched.append(widget);
-    }
+    // presents say what changed. Parts that join or leave the window later
+    // are followed by eventFilter.
+    Follow(this, Parts(&m_window, m_display.data()), m_watched);
 }
 
 bool CWindowCapture::eventFilter(QObject* watched, QEvent* event) {
+    if (m_active && event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, and its window flag may
+        // be an old one: nothing is asked of it but that it is a widget.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            Follow(this, Parts(static_cast<QWidget*>(child), m_display.data()), m_watched);
+    } else if (m_active && event->type() == QEvent::ChildRemoved) {
+        Unfollow(this, static_cast<QChildEvent*>(event)->child(), m_watched);
+    }
     if (event->type() == QEvent::Paint && m_active && !m_reading) {
         auto* widget = static_cast<QWidget*>(watched);
+        // Windows of their own may be watched too, but what they paint is
+        // not in this one: isAncestorOf is false across windows.
         if (widget == &m_window || m_window.isAncestorOf(widget)) {
             m_pending += static_cast<QPaintEvent*>(event)->region().translated(
                 widget->mapTo(&m_window, QPoint(0, 0)));
